The in-place block placement test builds nothing but square blocks, although the grid carries the block's width and height separately. A mix-up of the two would go unnoticed. The test also runs each case with the default runner alone, so the in-order path is checked only when the environment turns threads off. Memory too short for the plane, but long enough for the stored bytes, is not tried either. Please cover wide and tall blocks, both placed and refused, check every case with threads off as well, and cover the short-plane refusal. Existing cases keep their names and expectations.

`Build` derives everything from one block size. It computes `BY` as `(H + BW - 1) / BW` and fills the grid with `BW` twice, once for the width and once for the height. `TBlockGrid` has separate `BW` and `BH` members, and `Area` uses `BH` for the row position and the clipped height. If `PlaceBlocksInPlace` used the width where it needs the height, these cases would still pass, because the two numbers are always equal.

The second gap is the runner. The test calls `PlaceBlocksInPlace` without its last argument, so it gets `TRunner()`, which follows the environment. The runner's contract says that work large enough for a thread takes the same way with threads off, only in order. Nothing in this test holds the placement to that unless somebody runs it with `DORV_THREADS=1`. A caller can also switch threads off through the constructor, so the test can do the same directly.

The third gap is smaller. The function promises to return false when the plane or the stored bytes do not fit. The `data_past_the_memory` case has all blocks stored, so the data ends after the plane and taking one byte away cuts the data. The opposite situation, where the blocks that are not stored make the data shorter than the plane, needs a case of its own.

For the block height I add `BlockHeight` at the end of `InPlaceCase` with a default of 0, which means as high as wide. The alternative is to put a height beside `Block` in the middle of the struct, but then every present case has to name the same number twice. With the default, those cases build the same grid as before. `Build` then has a real `BH`, uses it for `BY`, and passes it to the grid. The loop that lays out the data takes its areas from the grid, so it probably needs no change of its own.

A plane of 90 x 70 pixels at 16 bits, with every second block not stored, shows why the height matters. Its rows take 180 bytes. Blocks 8 pixels wide give 12 columns, and with the present lines the height is also 8, so there are 9 block rows and 108 blocks. At 8 bytes a block, the table takes 864 bytes. The first block row stores 84 bytes in each of 8 rows, or 672 bytes, so its data ends at 1536, past byte 1440 where the second block row of the plane begins. Moving from the bottom up would therefore overwrite data that is still needed.

With a `BlockHeight` of 16, the same plane has 5 block rows and 60 blocks, and the table takes 480 bytes. The first block row stores 1344 bytes and ends at 1824, well below byte 2880 where the second block row begins. Each further full block row adds 1344 stored bytes against 2880 plane bytes, so the margin only grows, and the case must be placed. A placement that took the height for 8 would get this wrong, which makes it a useful case.

The limit on the copy deserves a pair of cases. The present case with 1024 x 1024 blocks on a 4096 x 1024 plane at 24 bits is refused because a block row holds 12582912 bytes. The same plane with blocks 1024 wide and 16 high has block rows of 196608 bytes, as many as a 1024 pixel wide plane with 64 pixel blocks has at 24 bits, so it should be placed. Blocks 64 wide and 1024 high bring the block row back to 12582912 bytes, and that case must be refused with the memory untouched. Together they show that the limit follows the height of the block and not its width.

The remaining new shapes cover what goes wrong at the edges. One plane of 1000 x 390 at 32 bits with 128 x 48 blocks is clipped both ways, to 104 pixels in the last column and 6 rows in the last block row. A 70 x 33 plane at 8 bits has two bytes of padding in each 72 byte row, which must come out as zero. Wide blocks with everything stored and tall blocks with some not stored cover larger planes at 24 bits.

For the short plane I reuse 90 x 70 at 16 bits with 16 pixel blocks and every second block not stored. The plane takes 12600 bytes, while the table and the data end at 240 plus 5880, which is 6120. A `Spare` of -1 therefore leaves 12599 bytes, enough for the data but one byte too few for the plane. The function must return false there.

To run every case under both settings, I move the body of the test into `ExpectPlaced`, which takes the case and a `TRunner`. Two parameterised tests call it, one with `TRunner()` and one with `TRunner(false)`. A loop over both settings inside a single test would also work, but separate tests make it clear from the test name which setting failed. The existing test keeps its name, and each call builds its own memory, since the placement rewrites it. The check on the returned value and the comparison with `before` stay as they are.

The comparison of the rows now runs an `ASSERT_EQ` for every byte, on a copy of the plane. With a placed plane of 12582912 bytes checked twice, that is a lot of assertion machinery for a plain equality. `std::mismatch` over the expected bytes finds the first difference, and I then report that one with its row and byte, so the check is as strict and the message says as much. Each placed case has a `Spare` of zero or more, so the memory is at least as long as the plane.

The new shapes get their own instantiation, where the last value of each case is the block height. Both instantiations need the same name generator, so I turn the lambda into `CaseName` and use it twice. The file uses `std::string` and will use `TRunner` directly, so I include both headers instead of relying on others to bring them in. I derive the expected outcomes from the contract and the arithmetic above, so building and running the whole suite, also with `DORV_THREADS=1`, still has to confirm them.

@@ -1,13 +1,16 @@
 // Block-form planes moved to plane rows inside the memory they were inflated
 // into: the rows must come out as placing each block in turn makes them, or,
 // where that cannot be done in place, the memory must be left untouched.
+// Either way the outcome must be the same with threads off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
+#include "converter/core/runner.h"
 #include "converter/dorvs/blocks_in_place.h"
 
 namespace dorv {
@@ -21,6 +24,7 @@
   int64_t Table;   // bytes before the stored blocks; -1: 8 a block
   int64_t Spare;   // bytes past the larger of the plane and the data (may be negative)
   bool Placed;
+  int32_t BlockHeight = 0;  // 0: as high as wide (Block)
 };
 
 uint8_t Byte(int64_t x, int64_t y) { return static_cast<uint8_t>(1 + (x * 7 + y * 13) % 251); }
@@ -37,9 +41,10 @@
   Built b;
   const uint64_t W = static_cast<uint64_t>(c.Width), H = static_cast<uint64_t>(c.Height);
   const uint64_t BW = static_cast<uint64_t>(c.Block), bits = static_cast<uint64_t>(c.Bits);
-  const uint64_t BX = (W + BW - 1) / BW, BY = (H + BW - 1) / BW;
+  const uint64_t BH = c.BlockHeight > 0 ? static_cast<uint64_t>(c.BlockHeight) : BW;
+  const uint64_t BX = (W + BW - 1) / BW, BY = (H + BH - 1) / BH;
   const size_t rb = static_cast<size_t>(((W * bits + 31) / 32) * 4);
-  b.Grid = TBlockGrid{W, H, BW, BW, BX, bits, rb, PixelBytes(BW, bits)};
+  b.Grid = TBlockGrid{W, H, BW, BH, BX, bits, rb, PixelBytes(BW, bits)};
   b.Stored.assign(static_cast<size_t>(BX * BY), 1);
   for (uint64_t i = 0; i < BX * BY; ++i) {
     if (c.NotStoredEvery > 0 && i % static_cast<uint64_t>(c.NotStoredEvery) == 0) b.Stored[i] = 0;
@@ -69,22 +74,36 @@
   return b;
 }
 
-class BlocksInPlaceTest : public ::testing::TestWithParam<InPlaceCase> {};
-
-TEST_P(BlocksInPlaceTest, MovesTheBlocksOrLeavesTheMemoryAsItWas) {
-  const InPlaceCase& c = GetParam();
+// Builds the case's memory afresh, places its blocks with runner and checks
+// the rows, or that nothing was written where the case cannot be placed.
+void ExpectPlaced(const InPlaceCase& c, const TRunner& runner) {
   Built b = Build(c);
   const std::vector<uint8_t> before = b.Memory;
-  const bool placed = PlaceBlocksInPlace(b.Grid, b.Stored, b.Memory.data(), b.Memory.size(), b.DataAt);
+  const bool placed =
+      PlaceBlocksInPlace(b.Grid, b.Stored, b.Memory.data(), b.Memory.size(), b.DataAt, runner);
   ASSERT_EQ(placed, c.Placed);
   if (!placed) {
     EXPECT_TRUE(b.Memory == before);
     return;
   }
-  const std::vector<uint8_t> rows(b.Memory.begin(), b.Memory.begin() + static_cast<ptrdiff_t>(b.Expected.size()));
-  for (size_t at = 0; at < rows.size(); ++at)
-    ASSERT_EQ(rows[at], b.Expected[at]) << "row " << at / b.Grid.RowBytes << ", byte " << at % b.Grid.RowBytes;
+  // The first byte that differs says enough; the larger planes have millions.
+  const auto [want, got] = std::mismatch(b.Expected.begin(), b.Expected.end(), b.Memory.begin());
+  if (want == b.Expected.end()) return;
+  const size_t at = static_cast<size_t>(want - b.Expected.begin());
+  EXPECT_EQ(*got, *want) << "row " << at / b.Grid.RowBytes << ", byte " << at % b.Grid.RowBytes;
 }
+
+class BlocksInPlaceTest : public ::testing::TestWithParam<InPlaceCase> {};
+
+TEST_P(BlocksInPlaceTest, MovesTheBlocksOrLeavesTheMemoryAsItWas) {
+  ExpectPlaced(GetParam(), TRunner());
+}
+
+TEST_P(BlocksInPlaceTest, DoesTheSameWithThreadsOff) {
+  ExpectPlaced(GetParam(), TRunner(false));
+}
+
+std::string CaseName(const ::testing::TestParamInfo<InPlaceCase>& info) { return info.param.Name; }
 
 // 1024 x 400 at 24 bits is a 1.2 MiB plane, moved in two halves; the small
 // planes are moved in one pass.
@@ -105,8 +124,25 @@
         InPlaceCase{"padding_outgrows_the_table", 1001, 400, 16, 24, 0, false, 100, 0, false},
         InPlaceCase{"pixels_below_a_byte", 64, 64, 16, 4, 0, false, -1, 0, false},
         InPlaceCase{"data_past_the_memory", 300, 100, 32, 24, 0, false, -1, -1, false},
+        InPlaceCase{"plane_past_the_memory", 90, 70, 16, 16, 2, false, -1, -1, false},
         InPlaceCase{"block_row_past_the_copy", 4096, 1024, 1024, 24, 0, false, -1, 0, false}),
-    [](const ::testing::TestParamInfo<InPlaceCase>& info) { return std::string(info.param.Name); });
+    CaseName);
+
+// Blocks that are not square: the last value of a case is the block's height.
+// The 90 x 70 plane cannot be placed with blocks of 8 x 8, whose table is
+// larger; the 4096 x 1024 plane is placed or not by what a block row holds,
+// which goes by the height of the blocks and not by their width.
+INSTANTIATE_TEST_SUITE_P(
+    NotSquare, BlocksInPlaceTest,
+    ::testing::Values(
+        InPlaceCase{"wide_top_down", 1024, 400, 128, 24, 0, false, -1, 0, true, 32},
+        InPlaceCase{"wide_clipped_edges_32_bit", 1000, 390, 128, 32, 0, false, -1, 0, true, 48},
+        InPlaceCase{"wide_block_row_within_the_copy", 4096, 1024, 1024, 24, 0, false, -1, 0, true, 16},
+        InPlaceCase{"tall_small_padded", 70, 33, 8, 8, 0, false, -1, 0, true, 16},
+        InPlaceCase{"tall_copies_bottom_up", 1024, 400, 32, 24, 3, false, -1, 0, true, 64},
+        InPlaceCase{"tall_copies_save_more_than_the_table", 90, 70, 8, 16, 2, false, -1, 0, true, 16},
+        InPlaceCase{"tall_block_row_past_the_copy", 4096, 1024, 64, 24, 0, false, -1, 0, false, 1024}),
+    CaseName);
 
 }  // namespace
 }  // namespace dorv
